A texture read from a file with an 8-bit palette carries that palette along. The writer promises to keep it in its order as long as it holds every colour of the pixels, so that unpacking and repacking a dictionary gives the same file. The tests compare sizes, formats and pixels, so a writer that reshuffled the palette would still pass. Please have them cover which formats hand a palette on, an unchanged rewrite, a palette with a repeated colour, and pixels that have since gained colours the old palette lacks. The program itself should stay as it is.

The `Texture` struct has a `palette` field beside its pixels. The header describes it as the 256 colours of the 8-bit palette the texture was read with, empty for the other formats. It also says that the writer keeps such a palette in its order when it holds every colour of the pixels, so that a dictionary unpacked and packed again is the same file. That is a promise to modders about the bytes of their files, and I want the tests to hold the program to it.

The present checks do not reach it. The read-back loop ends by comparing `rgba` and `format`. The decoding loop compares `width`, `height` and the chosen pixels. The test of automatic and forced palettes compares `format` and `rgba`, then measures how far the reduced gradient strays. All of these see what the palette shows, and none of them sees the palette itself.

A concrete case shows why that matters. Take a 4 x 2 texture whose indices are 200, 3, 3, 77, 0, 255, 128, 200. Suppose the writer ignored the palette it was given and numbered the colours by first use. The file would then hold 0, 1, 1, 2, 3, 4, 5, 0 and a different colour table. Each pixel would still decode to the right colour, so a comparison of `rgba` would be satisfied although the file had changed.

The fixture palette therefore has to make a reshuffle visible. I build 256 colours with red as 37i modulo 256. Because 37 is odd, red takes each value once, so no two entries are equal and each colour has exactly one valid index. Entry 3 is 111, 17, 252, 129 and entry 200 is 232, 24, 55, 228. The entries are not sorted by red, so sorting on that channel would disturb them too.

I also need a texture in the state the reader leaves it in, with both the pixels and the palette filled. The `texture` helper gives an empty `format` and leaves `palette` at its default, which suits the other cases. Changing it would alter what those cases feed the writer, so I add a second small helper that takes indices and a palette and derives the pixels from them. The expected index bytes are then simply the helper's input.

The main writer case checks bytes rather than a round trip, because a reader and a writer could share the same mistake. The palette starts at byte 140 and takes 1024 bytes, the level size follows at 1164, and the indices start at 1168. With eight indices and 24 bytes for the two closing extensions, the file is 1200 bytes long. For the example above, I expect the 1024 bytes to equal the fixture palette and the index bytes to be 200, 3, 3, 77, 0, 255, 128, 200, exactly as given.

That case runs for both `automatic` and `palette8`, since the header's sentence about keeping the palette does not limit itself to one of them. It then asks for `rgba8888` on the same texture. The header defines that format as 32-bit pixels, so a palette held in memory must not leak into the file. I expect raster 0x0500 and 200 bytes, made up of 140, the 4-byte level size, 32 bytes of pixels and the 24 bytes of extensions.

A repeated colour needs more care. Palettes in real files probably contain repeats, if only as unused filler. When entry 9 is a copy of entry 3, either index is a correct answer for that colour, and the header does not say which one the writer picks. So I check only that the palette comes back unchanged and that the pixels are the same, and I leave the index bytes unchecked.

The opposite case is a palette that no longer fits. Someone may unpack a texture, repaint a pixel and pack it again. Alpha in the fixture palette starts at 128, so the colour 1, 2, 3, 4 cannot be in it. The texture still has only four colours, and the existing checks already expect a picture with few colours to survive both palette formats exactly. I therefore expect `PAL8 8888` and identical pixels, which a writer that clung to the old palette could not deliver.

The gradient gives the same situation at the other end. It has 4096 colours, so no 256-entry palette can hold them, including one left over from an earlier read. Under `automatic` it must stay `8888` with its pixels intact, and on reading it back the palette field must be empty. I attach the fixture palette to it at the end of the existing palette test, after the measurements of the forced reduction, so those measurements run on the same input as today.

I considered also pinning what `palette8` does to the gradient when it carries a stale palette. The header says only that the colours are reduced to 256, and that does not settle whether the result must match the one without a stale palette. I leave that out, because a test should not turn a guess about the implementation into a requirement.

On the reading side, the decoding loop is the right place for a general check, since it already visits each listed format. The field should equal the raw palette when that palette has 256 entries, and should be empty otherwise. This covers the 4-bit palette case, whose 32 colours must not show up as if they were an 8-bit palette. The read-back loop gains the same expectation of emptiness for plain `8888` textures.

Finally, one reader test joins the two halves. A hand-built dictionary goes through the reader and the writer, and I compare the palette, the level size and the indices, which are bytes 140 to 1171 for a 4 x 1 texture. I do not compare the whole of that file, because its frame comes from the test's own helpers and a difference there would say nothing about palettes. For a dictionary the writer made itself I do compare the entire file, with one palette texture and one gradient in it.

No production code has to change for any of this. The expectations come from the header's description and from behaviour the existing checks already require. If one of the new checks did fail, it would point to a real departure from the documented promise, and the remedy would belong in the reader or the writer and not in a looser test.

@@ -131,6 +131,29 @@
     return t;
 }
 
+// 256 different colours, R, G, B, A, in no sorted order. Red is 37i mod 256, which takes each value
+// once because 37 is odd, so every colour has exactly one index. Alpha runs from 128 to 255.
+Bytes scatteredPalette() {
+    Bytes out;
+    for (int i = 0; i < 256; ++i) {
+        out.push_back(static_cast<uint8_t>(i * 37));
+        out.push_back(static_cast<uint8_t>(i * 91));
+        out.push_back(static_cast<uint8_t>(255 - i));
+        out.push_back(static_cast<uint8_t>(128 + i / 2));
+    }
+    return out;
+}
+
+// A texture as the reader leaves it after an 8-bit palette file: the pixels these indices show, and
+// the palette they were looked up in.
+texdict::Texture paletted(const std::string& name, int w, int h, const Bytes& indices,
+                          const Bytes& palette) {
+    texdict::Texture t{name, w, h, {}, "", palette};
+    for (uint8_t index : indices)
+        t.rgba.insert(t.rgba.end(), palette.begin() + index * 4, palette.begin() + index * 4 + 4);
+    return t;
+}
+
 TEST(TextureDictionaryWriter, LaysOutChunksHeaderAndPixelsByteForByte) {
     texdict::Dictionary d;
     d.textures.push_back({"siteM16", 2, 1, {1, 2, 3, 4, 10, 20, 30, 255}, ""});
@@ -196,6 +219,60 @@
         << "no palette entry used with alpha below 255";
 }
 
+TEST(TextureDictionaryWriter, KeepsThePaletteATextureCameWithInItsOrder) {
+    const Bytes palette = scatteredPalette();
+    // Neither sorted nor in order of first use, so a palette built anew would change them.
+    const Bytes indices = {200, 3, 3, 77, 0, 255, 128, 200};
+    texdict::Dictionary d;
+    d.textures = {paletted("star", 4, 2, indices, palette)};
+    for (auto format : {texdict::PixelFormat::automatic, texdict::PixelFormat::palette8}) {
+        const Bytes file = texdict::write(d, format);
+        // The palette starts at byte 140; the level's size, its 8 indices and the two extensions
+        // follow it.
+        ASSERT_EQ(file.size(), 140u + 1024u + 4u + 8u + 24u);
+        EXPECT_EQ(at32(file, 124), 0x2500u);
+        EXPECT_EQ(Bytes(file.begin() + 140, file.begin() + 1164), palette);
+        EXPECT_EQ(at32(file, 1164), 8u);
+        EXPECT_EQ(Bytes(file.begin() + 1168, file.begin() + 1176), indices);
+    }
+
+    // Asked for 32-bit pixels, the writer stores no palette even though the texture has one.
+    const Bytes plain = texdict::write(d, texdict::PixelFormat::rgba8888);
+    ASSERT_EQ(plain.size(), 140u + 4u + 32u + 24u);
+    EXPECT_EQ(at32(plain, 124), 0x0500u);
+}
+
+TEST(TextureDictionaryWriter, KeepsAPaletteThatHoldsOneColourTwice) {
+    Bytes palette = scatteredPalette();
+    // Entry 9 repeats entry 3. Either index shows the colour, so the indices are not compared.
+    std::copy_n(palette.begin() + 3 * 4, 4, palette.begin() + 9 * 4);
+    texdict::Dictionary d;
+    d.textures = {paletted("star", 2, 2, {3, 9, 9, 200}, palette)};
+    texdict::Dictionary back;
+    std::string error;
+    ASSERT_TRUE(texdict::read(texdict::write(d, texdict::PixelFormat::automatic), back, error))
+        << error;
+    ASSERT_EQ(back.textures.size(), 1u);
+    EXPECT_EQ(back.textures[0].palette, palette);
+    EXPECT_EQ(back.textures[0].rgba, d.textures[0].rgba);
+}
+
+TEST(TextureDictionaryWriter, MakesANewPaletteForAColourTheOldOneLacks) {
+    texdict::Dictionary d;
+    d.textures = {paletted("star", 2, 2, {200, 3, 77, 0}, scatteredPalette())};
+    // No entry of the palette has alpha below 128, so this colour is not among them.
+    const Bytes painted = {1, 2, 3, 4};
+    std::copy(painted.begin(), painted.end(), d.textures[0].rgba.begin());
+    for (auto format : {texdict::PixelFormat::automatic, texdict::PixelFormat::palette8}) {
+        texdict::Dictionary back;
+        std::string error;
+        ASSERT_TRUE(texdict::read(texdict::write(d, format), back, error)) << error;
+        ASSERT_EQ(back.textures.size(), 1u);
+        EXPECT_EQ(back.textures[0].format, "PAL8 8888");
+        EXPECT_EQ(back.textures[0].rgba, d.textures[0].rgba);
+    }
+}
+
 // A picture of 4096 colours, each channel changing across it.
 texdict::Texture gradient(const std::string& name) {
     // Red is 4x and green is 4y, so each (x, y) has its own colour. Blue runs from 255 down to 66
@@ -232,6 +309,9 @@
     // for byte.
     EXPECT_EQ(automatic[1].format, "8888");
     EXPECT_EQ(automatic[1].rgba, d.textures[1].rgba);
+    // The reader hands on the palette of the first and has none to hand on for the second.
+    EXPECT_EQ(automatic[0].palette.size(), 1024u);
+    EXPECT_TRUE(automatic[1].palette.empty());
     EXPECT_EQ(written(texdict::PixelFormat::rgba8888)[0].format, "8888");
 
     // Forcing palette8 must still be exact for the 64-colour texture; only the gradient may lose
@@ -252,6 +332,15 @@
     }
     EXPECT_LT(double(total) / double(reduced[1].rgba.size()), 4.0);
     EXPECT_LT(worst, 32);
+
+    // A palette left from an earlier read cannot hold 4096 colours, so it does not tempt automatic
+    // into losing any.
+    d.textures[1].palette = scatteredPalette();
+    const auto stale = written(texdict::PixelFormat::automatic);
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_EQ(stale[1].format, "8888");
+    EXPECT_EQ(stale[1].rgba, d.textures[1].rgba);
+    EXPECT_TRUE(stale[1].palette.empty());
 }
 
 TEST(TextureDictionaryWriter, RefusesWhatTheGameCannotLoad) {
@@ -286,7 +375,32 @@
         EXPECT_EQ(back.textures[i].width, d.textures[i].width);
         EXPECT_EQ(back.textures[i].rgba, d.textures[i].rgba);
         EXPECT_EQ(back.textures[i].format, "8888");
-    }
+        EXPECT_TRUE(back.textures[i].palette.empty());
+    }
+}
+
+TEST(TextureDictionaryReader, ReadsAPaletteThatTheWriterPutsBackUnchanged) {
+    const Bytes palette = scatteredPalette();
+    const Bytes foreign =
+        dictionaryOf({textureChunk({0x2500, 4, 1, 8, 0, palette, {{200, 3, 77, 200}}})});
+    texdict::Dictionary back;
+    std::string error;
+    ASSERT_TRUE(texdict::read(foreign, back, error)) << error;
+    ASSERT_EQ(back.textures.size(), 1u);
+    EXPECT_EQ(back.textures[0].palette, palette);
+    const Bytes again = texdict::write(back, texdict::PixelFormat::automatic);
+    ASSERT_EQ(again.size(), foreign.size());
+    // Bytes 140 to 1171 are the palette, the level's size and the four indices.
+    EXPECT_EQ(Bytes(again.begin() + 140, again.begin() + 1172),
+              Bytes(foreign.begin() + 140, foreign.begin() + 1172));
+
+    // A file of the writer's own comes out the same from end to end.
+    texdict::Dictionary own;
+    own.textures = {paletted("star", 4, 1, {0, 255, 128, 1}, palette), gradient("many")};
+    const Bytes file = texdict::write(own, texdict::PixelFormat::automatic);
+    texdict::Dictionary reread;
+    ASSERT_TRUE(texdict::read(file, reread, error)) << error;
+    EXPECT_EQ(texdict::write(reread, texdict::PixelFormat::automatic), file);
 }
 
 // One decoding case: the raw texture and the expected R, G, B, A of chosen pixels, indexed row by
@@ -365,6 +479,10 @@
         const auto& t = d.textures[0];
         EXPECT_EQ(t.width, c.raw.width) << c.what;
         EXPECT_EQ(t.height, c.raw.height) << c.what;
+        // Only a palette of 256 colours is handed on, in the file's order. The 4-bit palette and
+        // the formats without one leave the field empty.
+        const bool eightBitPalette = c.raw.palette.size() == 256 * 4;
+        EXPECT_EQ(t.palette, eightBitPalette ? c.raw.palette : Bytes()) << c.what;
         for (const auto& [index, rgba] : c.pixels)
             EXPECT_EQ(Bytes(t.rgba.begin() + index * 4, t.rgba.begin() + index * 4 + 4), rgba)
                 << c.what << ", pixel " << index;
